In the SDL sound back end, samples and loops are both decoded chunks stored under a handle, yet much of the code for them is written twice. `loadSample` and `loadLoop` differ only in the map they fill, the lookup of a chunk by handle recurs across the play, stop and query calls, and the test for a channel playing a given chunk is spelled out in three places. A correction to one copy can easily miss the others. Please give these shared rules one home each, with no change in behaviour for callers.

The back end keeps two maps from `SoundHandle` to `Mix_Chunk*`, one named `samples` and one named `loops`. They have the same type and the same meaning: a decoded chunk owned under a handle. The code around them does not take advantage of that, so each rule about chunks is written once for samples and again for loops.

Loading shows it best. `loadSample` and `loadLoop` both return 0 when `open` is false, call `Mix_LoadWAV`, return 0 on a null chunk, take a handle from `next`, store the chunk and return the handle. The only difference is whether the last store goes to `s_->samples` or `s_->loops`. Even the comment explaining the 0 result sits on only one of the two, so a reader of `loadLoop` has to infer it.

The second repetition is the test for a channel playing a chunk. It needs both `Mix_Playing` and `Mix_GetChunk`, because SDL_mixer keeps reporting the last chunk of a channel after that channel has finished. `playSample` has this test in its `playingThis` lambda, `activePlaybacks` has it in its loop, and `loopPlaying` has it in its return expression. Forgetting `Mix_Playing` in one of them would count finished playbacks as live ones, and nothing in the code says that the three must agree.

The third is the lookup. `playSample`, `playLoop`, `stopLoop`, `activePlaybacks` and `loopPlaying` each call `find`, compare with `end()` and then use only `it->second`. None of them needs the iterator itself. A small function that returns the chunk, or null for an unknown handle, says what these callers want. Null is safe as the answer for an unknown handle because the load path refuses a null chunk before anything is stored.

So I add a `ChunkMap` alias and two free functions, `findChunk` and `channelPlays`, to the anonymous namespace, and a `loadChunk` member to `State`. The two functions need nothing from the back end beyond their arguments, which is why they stay outside the struct. `loadChunk` reads `open` and advances `next`, so it belongs with those fields, and it takes the destination map by reference. `loadSample` and `loadLoop` then become one line each, and the comment about returning 0 moves to the code that actually does it.

I considered merging the two maps into a single one with a flag for the kind of sound. That would remove a little more code, but a loop handle passed to `playSample` would then be found unless every call checked the flag. Today such a handle is simply unknown to the other map and the call does nothing. Keeping two maps of one type preserves that without any extra check.

`freeLoop` keeps its iterator, because it both frees the chunk and erases the entry through it. What it repeats is the halting rule of `stopLoop`: channel 0 is halted only when `Mix_GetChunk(kLoopChannel)` is this loop's chunk. It can call `stopLoop(loop)` at that point instead. The entry is still in the map at that moment, so `stopLoop` finds the same chunk, and the halt still comes before `Mix_FreeChunk`. The order matters, since the mixer must not be reading the chunk when it is freed. The price is a second map lookup per freed loop, which is negligible.

The one trap is comparing against null. `Mix_GetChunk` can return null for a channel that has never played anything, so an unknown handle must not reach the comparison with a null chunk. Take `stopLoop(0)` before any loop has played. At present `find(0)` misses and the function returns. With the new lines `findChunk` returns null and `chunk &&` ends the condition, so channel 0 is not halted. Without that guard, null would equal null and the call would issue a halt that nobody asked for. `playSample`, `playLoop` and `activePlaybacks` return early on null, and `loopPlaying` tests `chunk` before it calls `channelPlays`.

Handles come out the same as well. `next` starts at 1, so in a fresh back end a successful `loadSample` gives 1 and a successful `loadLoop` after it gives 2. If a load in between fails, `Mix_LoadWAV` returns null and the function leaves before `next++`, so no number is used up. `loadChunk` has its checks in the same order, so the sequence is still 1 and then 2, and a failed load or a closed back end still yields 0.

For the queries, suppose a sample was started on channels 1 and 2 and the playback on channel 2 has ended. `Mix_GetChunk` matches on both channels, but `Mix_Playing` is nonzero only on channel 1, so `activePlaybacks` returns 1. `channelPlays` evaluates the same two conditions in the same order, so the answer remains 1, and the limiter's predicate gets the same answer for those channels. Both queries also still depend on `open`, so a closed back end reports 0 and false.

No declaration in the header has to move, since the new pieces are private to this source file. The present load bodies take no lock, and `loadChunk` takes none either, so the threading rules for these maps are as they were. I leave `freeSample` alone: it probably needs its iterator for the erase in the same way as `freeLoop`, and it has to deal with more than one channel.

The existing SDL sound tests already check playback counts of 0, 1 and 2 and both answers of `loopPlaying`, which covers most of what is touched here. If I were to pin down anything further, it would be the null case: `stopLoop` and `loopPlaying` with handle 0 on a freshly started back end, and `stopLoop` with one loop's handle while another loop plays, after which the playing loop should still be reported. I would also check that freeing the loop that is playing makes `loopPlaying` return false for it.

@@ -68,6 +68,21 @@
     std::string line_;
 };
 
+// Samples and loops are kept alike: decoded chunks, each under its handle.
+using ChunkMap = std::map<SoundHandle, Mix_Chunk*>;
+
+// The chunk under a handle, or null when the handle is unknown. Callers check for null before
+// comparing with Mix_GetChunk, which is null too for a channel that never played.
+Mix_Chunk* findChunk(const ChunkMap& chunks, SoundHandle handle) {
+    const auto it = chunks.find(handle);
+    return it == chunks.end() ? nullptr : it->second;
+}
+
+// A finished channel still holds its last chunk, so holding it is not enough.
+bool channelPlays(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
+
 }  // namespace
 
 struct SdlSoundBackend::State {
@@ -78,8 +93,8 @@
     // One counter serves samples, loops and modules alike, so no two handles are equal, and 0
     // stays free to mean failure.
     SoundHandle next = 1;
-    std::map<SoundHandle, Mix_Chunk*> samples;
-    std::map<SoundHandle, Mix_Chunk*> loops;
+    ChunkMap samples;
+    ChunkMap loops;
     VoiceLimiter limiter{2};
 
     // Shared with the audio thread; guarded by musicLock.
@@ -102,6 +117,16 @@
     SdlSoundBackend::OutputTap outputTap;
     std::atomic<uint64_t> framesMixed{0};
     std::unique_ptr<MasterBus> bus;
+
+    // Returns 0 when sound is closed or the file fails to load.
+    SoundHandle loadChunk(ChunkMap& into, const std::string& path) {
+        if (!open) return 0;
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        if (!chunk) return 0;
+        const SoundHandle h = next++;
+        into[h] = chunk;
+        return h;
+    }
 
     // Bytes to frames: 8192 bytes of stereo float, for instance, is 1024 frames.
     size_t framesIn(int len) const {
@@ -284,13 +309,7 @@
 }
 
 SoundHandle SdlSoundBackend::loadSample(const std::string& path) {
-    // Returns 0 when sound is closed or the file fails to load.
-    if (!s_->open) return 0;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) return 0;
-    const SoundHandle h = s_->next++;
-    s_->samples[h] = chunk;
-    return h;
+    return s_->loadChunk(s_->samples, path);
 }
 
 void SdlSoundBackend::freeSample(SoundHandle sample) {
@@ -305,12 +324,11 @@
 }
 
 void SdlSoundBackend::playSample(SoundHandle sample) {
-    auto it = s_->samples.find(sample);
-    if (it == s_->samples.end()) return;
-    Mix_Chunk* chunk = it->second;
+    Mix_Chunk* chunk = findChunk(s_->samples, sample);
+    if (!chunk) return;
     // A predicate for the limiter: true when a channel is both playing and holding this sample's
     // chunk.
-    const auto playingThis = [chunk](int ch) { return Mix_Playing(ch) != 0 && Mix_GetChunk(ch) == chunk; };
+    const auto playingThis = [chunk](int ch) { return channelPlays(ch, chunk); };
     int channel = s_->limiter.channelToReplace(sample, playingThis);
     // A non-negative channel from the limiter is one of this sample's own playbacks, which gives
     // way to the new one on the same channel.
@@ -335,37 +353,32 @@
 }
 
 SoundHandle SdlSoundBackend::loadLoop(const std::string& path) {
-    if (!s_->open) return 0;
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    if (!chunk) return 0;
-    const SoundHandle h = s_->next++;
-    s_->loops[h] = chunk;
-    return h;
+    return s_->loadChunk(s_->loops, path);
 }
 
 void SdlSoundBackend::freeLoop(SoundHandle loop) {
     auto it = s_->loops.find(loop);
     if (it == s_->loops.end()) return;
-    // Channel 0 is halted only when it is holding this loop, so freeing one loop leaves another
-    // one playing.
-    if (Mix_GetChunk(kLoopChannel) == it->second) Mix_HaltChannel(kLoopChannel);
+    // The channel must let go of the chunk before it is freed.
+    stopLoop(loop);
     Mix_FreeChunk(it->second);
     s_->loops.erase(it);
 }
 
 void SdlSoundBackend::playLoop(SoundHandle loop) {
-    auto it = s_->loops.find(loop);
-    if (it == s_->loops.end()) return;
+    Mix_Chunk* chunk = findChunk(s_->loops, loop);
+    if (!chunk) return;
     // Only one loop plays at a time: it replaces whatever channel 0 held, and -1 repeats it until
     // halted.
     Mix_HaltChannel(kLoopChannel);
-    Mix_PlayChannel(kLoopChannel, it->second, -1);
+    Mix_PlayChannel(kLoopChannel, chunk, -1);
 }
 
 void SdlSoundBackend::stopLoop(SoundHandle loop) {
-    auto it = s_->loops.find(loop);
-    if (it == s_->loops.end()) return;
-    if (Mix_GetChunk(kLoopChannel) == it->second) Mix_HaltChannel(kLoopChannel);
+    const Mix_Chunk* chunk = findChunk(s_->loops, loop);
+    // Channel 0 is halted only when it is holding this loop, so stopping or freeing one loop
+    // leaves another one playing.
+    if (chunk && Mix_GetChunk(kLoopChannel) == chunk) Mix_HaltChannel(kLoopChannel);
 }
 
 SoundHandle SdlSoundBackend::loadMusic(const std::string& path) {
@@ -449,18 +462,18 @@
 }
 
 int SdlSoundBackend::activePlaybacks(SoundHandle sample) const {
-    auto it = s_->samples.find(sample);
+    const Mix_Chunk* chunk = findChunk(s_->samples, sample);
     // Returns 0 when sound is closed or the handle is unknown.
-    if (it == s_->samples.end() || !s_->open) return 0;
+    if (!chunk || !s_->open) return 0;
     int n = 0;
     for (int ch = 0; ch < kMixChannels; ++ch)
-        if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second) ++n;
+        if (channelPlays(ch, chunk)) ++n;
     return n;
 }
 
 bool SdlSoundBackend::loopPlaying(SoundHandle loop) const {
-    auto it = s_->loops.find(loop);
-    return s_->open && it != s_->loops.end() && Mix_Playing(kLoopChannel) && Mix_GetChunk(kLoopChannel) == it->second;
+    const Mix_Chunk* chunk = findChunk(s_->loops, loop);
+    return s_->open && chunk && channelPlays(kLoopChannel, chunk);
 }
 
 int SdlSoundBackend::musicOrderNow() const {
